When the launcher starts minimised, its web views are held back until the draw limit runs out, because the window has no first frame to wait for. Treat a window that is already minimised like a hidden one, so its page is ready sooner.

OnIdle releases the waiters when the window has drawn, or when its toplevel is not visible in GTK's sense. gtk_widget_get_visible only reports whether the widget has been asked to show, so it stays true for a minimised window. Such a window probably gets no draw until it is restored, so drawn_ stays false as well. Neither condition holds, and the waiters are left to the timeout of kDrawLimitMs, which is 2000 ms. The web view passes its MakeView to WhenDrawn, so the page does not even begin to load during that time.

The wait exists so that the window's own picture comes before the cost of making a child. Nobody is looking at a minimised window, so making the child then is the better moment. Lowering kDrawLimitMs would also shorten the delay, but it would weaken the protection for a window that the window manager is merely slow to show. I therefore ask GDK for the window state and count GDK_WINDOW_STATE_ICONIFIED as off screen, next to the existing visibility test.

A visible toplevel may not be realized yet, in which case gtk_widget_get_window returns null. That window is still on its way to the screen, so it must go on waiting for its frame as it does today. A window that is minimised only after this idle has run still depends on a draw or the limit, which I accept because the case I want is a launcher that starts minimised.

Take a toplevel that is visible and iconified, with drawn_ false. At present shown is true and the idle releases nothing; with the new check on_screen is false and ReleaseWaiters runs in that idle. For a visible toplevel that is not iconified and has not drawn, both versions keep waiting. A test should pin down these two cases, along with the hidden window that is released at the idle and the unrealized one that is not.

@@ -13,6 +13,16 @@
 // A window the window manager is slow to show, or never shows, holds its children back no
 // longer than this.
 constexpr unsigned kDrawLimitMs = 2000;
+
+// Whether a first frame of the window is worth waiting for. A hidden window draws none, and a
+// minimised one none before it is restored; what a child's making costs goes unseen in both.
+bool IsOnScreen(GtkWidget* toplevel) {
+  if (!gtk_widget_get_visible(toplevel)) return false;
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  // Shown but not realized yet: its first frame is still to come.
+  if (window == nullptr) return true;
+  return (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
 
 }  // namespace
 
@@ -100,8 +110,8 @@
 int ClientArea::OnIdle(void* self) {
   auto* area = static_cast<ClientArea*>(self);
   area->idle_ = 0;
-  const bool shown = gtk_widget_get_visible(gtk_widget_get_toplevel(area->overlay_));
-  if (area->drawn_ || !shown) area->ReleaseWaiters();
+  const bool on_screen = IsOnScreen(gtk_widget_get_toplevel(area->overlay_));
+  if (area->drawn_ || !on_screen) area->ReleaseWaiters();
   return G_SOURCE_REMOVE;
 }
 
